The shell restart tests only ever hold the compile at BSP, so a shell that dies while VIS or RAD is running is never tried. The RAD case matters most: no tool is left to start, and the new shell has only the end of the run to go by. Please cover a takeover during each of these two tools. The new shell must keep Compile locked, end the run, show the end box and copy the map's result. If the held tool never starts, the failure should give that tool's name. The existing BSP checks must stay as strict as they are.

The fixture can stop a compile in exactly one place. `StartRunHeldAtBsp` sets `FAKETOOL_FLAGS_hlbsp` to a `--wait-for` flag naming the file `go`, starts the shell, sends the compile command and waits until the recorded calls number exactly 2. Both the tool name and the count are fixed in the body, so a test that uses this helper can only kill the shell while BSP is running.

That leaves a real gap in what the restart tests say. With BSP held, VIS and RAD are still to come, so the new shell sees whole stages begin and end after it takes over. The existing test relies on that when it looks for the line about VIS being started. A shell that picked up a run only when it saw another stage begin would pass today, and nothing here would tell us that it gets stuck when the last tool is already running.

The two later tools are therefore the useful additions. With `hlvis` held, one tool is still to come after the takeover. With `hlrad` held, none is, and the new shell has to finish the run from the end of the last tool alone. I leave `hlcsg` out: taking over there leaves even more stages to follow than the BSP case does, so it says little about the weak point I care about.

The smallest way to get there is to let the fixture take the tool and the expected number of calls. The variable name becomes `FAKETOOL_FLAGS_` plus the tool, and the wait compares the recorded calls with the given count. I rename the helper to `StartRunHeldAt`, because a name ending in `Bsp` would be false. It sits in a class inside an anonymous namespace, so no other file can depend on the old name. The `answers` parameter stays last and keeps its default of one `box ok`.

Two values show the difference. For BSP the call becomes `StartRunHeldAt("hlbsp", 2)`, which sets the same variable, `FAKETOOL_FLAGS_hlbsp`, and waits for the same 2 calls as before. For RAD, `StartRunHeldAt("hlrad", 4)` sets `FAKETOOL_FLAGS_hlrad` and waits for 4 calls, while the present helper has no way to express that and always stops with 2 calls recorded. The one visible change for BSP is the failure text, which goes from "BSP never ran" to "hlbsp never ran".

I could derive the count from a list of tool names inside the fixture instead of passing it. That would put a second copy of the tool order into the helper for the sake of three callers. A number beside the tool name is easier to read, and a wrong one shows up quickly: if it is too high, the wait runs into its bound, and the message names the tool.

The new cases need two waits that the existing test writes out inline: the one for the total duration in `qx_messages.log`, and the one for the end box in the dialog log of the shell named `again`. I move both into the fixture as `WaitRunLogged` and `WaitEndBox`. The conditions stay the same, and so does the order in which the existing test uses them, so no check becomes weaker. The end box text stays a plain literal without `_cp`, exactly as it is compared now, while the log text keeps its `_cp`.

A parameterized test suits the two new cases, because only the tool and the count differ. The file already does this for the odd plans, with a small struct, a `PrintTo` and a name generator, and I follow that pattern. I do not fold BSP into the same suite: its test also swaps the map in the settings and looks for stage lines that only make sense when BSP is the held tool. Merging them would mean either dropping those checks or making them conditional.

Before `go` is written, the new test should prove that the run really is held. After the restarted shell has heard that the agent is busy, a compile request must not produce a second `QXpro out post 2`. The recorded calls must still equal the parameter, and `de_x.bsp` must not be in the output folder yet. For VIS, an ignored wait flag would let the count move from 3 to 4. For RAD the count cannot move any further, so the missing copy is the check that has something to say there.

Once `go` exists, the test waits for the total duration in the log and then expects both the line saying that the process is complete and the line refusing the repeated start. All 4 calls must end with the path of `de_x`. The end box and the copy come after the log is saved, as the existing comment says, so the test waits for the box before it reads `de_x.bsp` and expects `hlrad` and a newline in it. The `Confirm` value has to be `010000`, as in the BSP case, because otherwise the end box is off.

One assumption still has to be checked: that the substitute tool reads its flags from a variable ending in its own name for `hlvis` and `hlrad`, as it does for `hlbsp`. It probably does, since one program stands in for all four tools and the suffix is simply the tool's file name. It also records its call before it waits, since the BSP hold already depends on seeing call 2 while that tool is stopped.

The odd-plan test only needs its helper call changed. It still holds BSP at 2 calls and still passes two answers, so the conditions it sets up are the same as before. No include has to be added, because the new code uses only helpers, standard algorithms and test macros that the file already uses.

@@ -27,17 +27,35 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const TTraceLine& l) { return l.Text() == text; }));
   }
-  // A run started by the shell that has reached BSP, which waits there
-  // until the file go is written.
-  void StartRunHeldAtBsp(const std::vector<std::string>& answers = {"box ok"}) {
-    setenv("FAKETOOL_FLAGS_hlbsp", ("--wait-for " + go.string()).c_str(), 1);
+  // A run started by the shell that has reached this tool, its call number
+  // calls of the run; the tool waits there until the file go is written.
+  void StartRunHeldAt(const std::string& tool, std::size_t calls,
+                      const std::vector<std::string>& answers = {"box ok"}) {
+    const std::string flags = "FAKETOOL_FLAGS_" + tool;
+    setenv(flags.c_str(), ("--wait-for " + go.string()).c_str(), 1);
     const bool started = StartRunningShell(answers);
-    unsetenv("FAKETOOL_FLAGS_hlbsp");
+    unsetenv(flags.c_str());
     ASSERT_TRUE(started);
     ASSERT_TRUE(SendCompileCommand());
-    ASSERT_TRUE(WaitUntil([this] {
-      return ReadFakeToolCalls((root / "calls").string()).size() == 2;
-    })) << "BSP never ran";
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadFakeToolCalls((root / "calls").string()).size() == calls;
+    })) << tool << " never ran";
+  }
+  // Until the log holds the run's total duration: the run has ended.
+  bool WaitRunLogged() {
+    return WaitUntil([this] {
+      return Has(ReadWholeFile(prog / "qx_messages.log"),
+                 "Общая длительность процесса компиляции: "_cp);
+    });
+  }
+  // Until the shell started as name has shown the end box.
+  bool WaitEndBox(const std::string& name) {
+    return WaitUntil([&] {
+      const auto boxes = Boxes(name);
+      return std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) {
+        return Has(b, "Компиляция карты завершена!");
+      });
+    });
   }
 
   const fs::path go = root / "go";
@@ -46,7 +64,7 @@
 TEST_F(ShellRestartTest, TheNewShellTakesOverTheRunningCompile) {
   // The end box on: the new shell ends the run as its own.
   PrepareRun({{"Confirm", "010000"}});
-  ASSERT_NO_FATAL_FAILURE(StartRunHeldAtBsp());
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt("hlbsp", 2));
 
   // The first shell goes without a word; the agent, in a session of its
   // own, runs on.
@@ -67,10 +85,7 @@
   EXPECT_EQ(TraceCount("QXpro out post 2"), 1u) << "a compile request reached the busy agent";
 
   WriteWholeFile(go, "");
-  ASSERT_TRUE(WaitUntil([this] {
-    return Has(ReadWholeFile(prog / "qx_messages.log"),
-               "Общая длительность процесса компиляции: "_cp);
-  })) << "the new shell never ended the run";
+  ASSERT_TRUE(WaitRunLogged()) << "the new shell never ended the run";
   const std::string log = ReadWholeFile(prog / "qx_messages.log");
   EXPECT_TRUE(Has(log, "Компиляция BSP завершена."_cp)) << log;
   EXPECT_TRUE(Has(log, "Запуск компиляции VIS..."_cp));
@@ -82,11 +97,7 @@
   for (const TFakeToolCall& call : calls)
     EXPECT_EQ(call.Args.back(), (prog / "maps" / "de_x").string());
   // The copies and the end box come after the log is saved.
-  EXPECT_TRUE(WaitUntil([this] {
-    const auto boxes = Boxes("again");
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [](const std::string& b) { return Has(b, "Компиляция карты завершена!"); });
-  }));
+  EXPECT_TRUE(WaitEndBox("again"));
   EXPECT_EQ(ReadWholeFile(prog / "out" / "de_x.bsp"), "hlrad\n");
   EXPECT_FALSE(fs::exists(prog / "out" / "other.bsp"));
   // Unlocked again once the run has ended: the next compile goes to the agent.
@@ -95,6 +106,50 @@
     return TraceCount("QXpro out post 2") == 2;
   }));
 }
+
+// The shell may also end while a later tool runs. After VIS one tool is
+// still to come; after RAD none is, and the new shell has only the end of
+// the run to go by.
+struct THeldTool {
+  const char* Tool;
+  std::size_t Calls;  // the tools called by then, this one included
+};
+
+void PrintTo(const THeldTool& c, std::ostream* out) { *out << c.Tool; }
+
+class LateTakeoverTest : public ShellRestartTest,
+                         public testing::WithParamInterface<THeldTool> {};
+
+TEST_P(LateTakeoverTest, TheNewShellEndsTheRun) {
+  PrepareRun({{"Confirm", "010000"}});
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt(GetParam().Tool, GetParam().Calls));
+  shell->Kill();
+  auto again = StartShell("again", {"box ok", "box ok", "box ok"});
+  ASSERT_TRUE(WaitTrace("QXpro in post 56")) << "the agent never said it is busy";
+  ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "2", "0"}));
+  EXPECT_EQ(TraceCount("QXpro out post 2"), 1u) << "a compile request reached the busy agent";
+  // Still held: no further tool has run, and nothing is copied yet.
+  EXPECT_EQ(ReadFakeToolCalls((root / "calls").string()).size(), GetParam().Calls);
+  EXPECT_FALSE(fs::exists(prog / "out" / "de_x.bsp"));
+
+  WriteWholeFile(go, "");
+  ASSERT_TRUE(WaitRunLogged()) << "the new shell never ended the run";
+  const std::string log = ReadWholeFile(prog / "qx_messages.log");
+  EXPECT_TRUE(Has(log, "Процесс компиляции завершен!"_cp)) << log;
+  EXPECT_TRUE(Has(log, "Компиляция уже выполняется: повторный запуск отклонён."_cp)) << log;
+  const auto calls = ReadFakeToolCalls((root / "calls").string());
+  ASSERT_EQ(calls.size(), 4u);
+  for (const TFakeToolCall& call : calls)
+    EXPECT_EQ(call.Args.back(), (prog / "maps" / "de_x").string());
+  EXPECT_TRUE(WaitEndBox("again"));
+  EXPECT_EQ(ReadWholeFile(prog / "out" / "de_x.bsp"), "hlrad\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LateTakeoverTest,
+                         testing::Values(THeldTool{"hlvis", 3}, THeldTool{"hlrad", 4}),
+                         [](const testing::TestParamInfo<THeldTool>& info) {
+                           return info.param.Tool;
+                         });
 
 // What stands at the plan's name when the new shell takes the run over may
 // be no plan at all: a pipe would hold a reader for good, a device would
@@ -113,7 +168,7 @@
 TEST_P(OddPlanTakeoverTest, NeitherHoldsTheNewShellNorPassesForAPlan) {
   PrepareRun();
   // The agent, started by this shell, answers its own box from the same script.
-  ASSERT_NO_FATAL_FAILURE(StartRunHeldAtBsp({"box ok", "box ok"}));
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt("hlbsp", 2, {"box ok", "box ok"}));
   shell->Kill();
 
   const fs::path plan = prog / "qx_compile.tmp";
